Batch programs keep negations that have no effect on the result. A doubly negated operand, a varying term that is negated and then added or subtracted, and a product of two negated varying factors each cost additional operations for every argument in a batch. These negations should cancel while the program is built, and every defined value must keep exactly the same bits.

At present appendOperator treats negation as something to fold only when its operand is a constant. Otherwise it pushes kOpNegate with the operand's span plus 1, even if the last instruction is already a kOpNegate. The general binary path likewise pushes its operator without asking whether an operand ends in a negation. Programs run over many arguments at a time, up to 256 in a batch, so each surplus instruction costs another loop over the row.

The translation pass is the right place for this, because the instruction that completes the right operand is always the last one in the list. Removing a trailing kOpNegate exposes its operand with a span that is already correct, and a unary operator does not change the stack depth, so depth_ needs no adjustment. For -(-x) the present lines give x, negate, negate with spans 1, 2, 3, while the new lines leave only x with span 1. For x - (-sin(x)) the present lines give x, x, sin, negate, subtract, where the last span is 5. The new lines give x, x, sin, add, where it is 4. After popping the negation I call appendOperator again with the opposite operator instead of pushing directly, so that 0 - (-y) is examined as 0 + y and can probably reduce to y through the existing neutral-operand handling.

A product needs both factors negated. The right negation is popped and the left one is erased at index left, which moves the right operand down one place. Spans are lengths, so they survive the move. For (-x) * (-x), translation goes from five instructions to x, x, multiply with a final span of 3.

Bit equality decides which identities qualify. Subtracting a negated value and adding the value are the same IEEE operation, and two sign flips cancel in a product. Division looks just as tempting, but expression results never keep a negative zero, so negating a zero divisor gives +0. Whether (-a) / (-b) then matches a / b at b = 0 depends on how division by zero is treated, so I leave quotients alone. Moving a negated left term of a sum behind the right one would mean reordering whole sub-expressions, which is more than this needs. One point still has to be checked: a bare variable given an argument of -0 must be treated the same way as when another identity reduces an expression to that variable.

Tests should pin the op sequences for -(-x), x - (-sin(x)), x + (-sin(x)) and (-x) * (-x), and should confirm that (-x) / (-x) keeps its negations, allowing for any later sharing of the repeated operand. They should also compare batch values with the scalar evaluator bit for bit, including at zero. Any existing test that pins op counts for such expressions has to be checked, since opCount becomes smaller for them.

@@ -181,6 +181,12 @@
             list_.pop();
             --depth_;
             return appendConstant(-c);
+        }
+        // -(-x) is x: dropping the inner negation leaves its operand as the last sub-expression,
+        // with its own span and at the same depth.
+        if (list_.back().op == kOpNegate) {
+            list_.pop();
+            return true;
         }
         return pushInstruction(op, list_.back().span + 1, 0);
     }
@@ -223,6 +229,24 @@
         list_.erase(rightNeutral ? right : left);
         --depth_;
         return true;
+    }
+    // Negations that cancel without changing a bit of the result. A negation is the last
+    // instruction of its operand, so removing it exposes a sub-expression with a valid span, and
+    // the depth stays as it is.
+    if (list_[right].op == kOpNegate) {
+        // a - (-b) is a + b and a + (-b) is a - b. The new operator is appended afresh, so that
+        // 0 - (-b) still reduces to b.
+        if (op == kOpAdd || op == kOpSubtract) {
+            list_.pop();
+            return appendOperator(op == kOpAdd ? kOpSubtract : kOpAdd);
+        }
+        // (-a) * (-b) is a * b. Quotients are left alone: a negated zero is +0, so the signs need
+        // not cancel when the divisor is zero.
+        if (op == kOpMultiply && list_[left].op == kOpNegate) {
+            list_.pop();
+            list_.erase(left);
+            return appendOperator(op);
+        }
     }
     return pushInstruction(op, list_[right].span + list_[left].span + 1, -1);
 }
